The system cursors are hard to tell apart on a display. Apart from the arrow and the hand, they share one image, a plain cross with its hot spot in the middle. A text caret cursor, a resize cursor and a "not allowed" cursor therefore give the user no hint of what a click will do.

Give the I-beam, wait, up-arrow, no-entry and five sizing cursors recognisable monochrome shapes of their own. The up arrow should point with its tip. The arrow, hand, cross, app-starting and help cursors should keep their present images and hot spots.

MakeSystemCursor picks its image with a two-way choice. Ids 32512 and 32649 get a wedge from the top left corner, and any other id gets a cross that covers columns 14 to 17 and rows 14 to 17. The id plays no further part in the pixels, so IDC_IBEAM, IDC_SIZEWE and IDC_NO come out as identical images behind different handles. A program that switches cursors over a splitter or a text field does the right thing, yet a display that draws the image shows no difference between them.

The fix belongs in the choice of opaque pixels, because the rest of the function already suits any shape. It packs one bit per pixel, keeps the XOR half at 0 and hands the mask to CreateIconIndirect. I move the choice into a small predicate, CursorCovers, which takes the id and a pixel and says whether the cursor covers it. The loop then needs one expression: a pixel is opaque when it lies in the top 32 rows and CursorCovers accepts it. The test on y also keeps the predicate from seeing rows of the XOR half.

One alternative is a table of hand-drawn bitmaps, one per cursor. That gives full control of each pixel, but it puts several blocks of 32 rows into the source, and they are tedious to review and adjust. The present shapes are already simple conditions on x and y, so I stay with that approach. Most new shapes are symmetric about (16, 16), so offsets dx and dy from that point keep the conditions short. The horizontal and vertical sizing arrows are the same function with its arguments swapped, IDC_SIZEALL is the union of the two, and the two diagonals differ only in the sign of dx.

For IDC_SIZEWE, the pixel at x = 16, y = 2 is opaque today, because column 16 is inside the vertical bar of the cross. Under the new code dx is 0 and dy is -14. The arrow allows a half-width of 1 there, so the pixel is transparent. The pixel at x = 8, y = 12 goes the other way. Today it lies outside both bars and is transparent. With the new code it is four pixels in from the left tip, where the head has a half-width of 4, and dy is -4, so it is opaque and belongs to the arrowhead.

The hot spot needs care as well. The I-beam, the hourglass, the no-entry sign and the sizing arrows are centred on (16, 16), so the existing hot spot still fits them. The up arrow is different, because its tip is the natural point to aim with. Its tip sits at column 16, row 4, so its yHotspot becomes 4 instead of 16, while xHotspot stays 16. The wedge cursors keep (0, 0) through the pointer flag.

The shapes also have to stay inside the 32 by 32 box. The straight arrows reach 12 pixels from the centre, which is rows or columns 4 to 28. The diagonals reach 9 and the no-entry ring reaches 11, so nothing is clipped. IDC_CROSS, IDC_APPSTARTING and IDC_HELP fall through to the default case, which keeps the cross exactly as it is. For the first of these the cross is the correct picture anyway.

Callers should notice only the images and the up arrow's hot spot. The function keeps its signature and still returns whatever CreateIconIndirect gives. Window code loads IDC_ARROW as a fallback, and the input tests compare cursor handles, including that of IDC_ARROW. Neither depends on the pixels of the cursors that change, and the arrow's condition is carried over unchanged.

A test can read the mask back through the icon functions and check a few telling pixels. For IDC_SIZEWE I would check that (16, 2) is transparent and (8, 12) is opaque, and for IDC_SIZENS the same two points with x and y swapped. It should also pin the up arrow's hot spot at (16, 4) and confirm that IDC_CROSS still covers (16, 2). Comparing the masks of the two diagonal cursors would catch a lost sign on dx.

@@ -195,6 +195,44 @@
 // The three handlers, which Sink hands out.
 const InputSink kSink = { &OnMouseMove, &OnMouseButton, &OnKey };
 
+// Whether the image of a system cursor covers a pixel of its 32x32 box. All shapes but the wedge
+// are drawn about (16, 16).
+bool CursorCovers(WORD id, int x, int y)
+{
+    int dx = x - 16;
+    int dy = y - 16;
+    // A double-headed arrow along one axis: tips 12 pixels from the centre, heads that widen by a
+    // pixel a step up to 5 to each side, and a shaft 3 pixels wide.
+    auto arrow = [](int along, int across) {
+        int fromTip = 12 - abs(along);
+        return fromTip >= 0 && abs(across) <= (fromTip <= 5 ? fromTip : 1);
+    };
+    // The same from the top left to the bottom right: a shaft and two filled corners.
+    auto diagonal = [](int u, int v) {
+        return abs(u) <= 9 && abs(v) <= 9 && (abs(u - v) <= 1 || abs(u + v) >= 11);
+    };
+    int distance2 = dx * dx + dy * dy;
+    switch (id) {
+    case 32512: // IDC_ARROW
+    case 32649: // IDC_HAND
+        return x <= y / 2 && y < 20; // an arrow-like wedge from the hot spot
+    case 32513: // IDC_IBEAM
+        return (dx == 0 && abs(dy) <= 10) || (abs(dy) == 10 && abs(dx) <= 3);
+    case 32514: // IDC_WAIT, an hourglass
+        return abs(dy) <= 10 && abs(dx) <= abs(dy) * 2 / 3;
+    case 32516: // IDC_UPARROW, with a head at the top only
+        return dy < 0 ? arrow(dy, dx) : (dy <= 12 && abs(dx) <= 1);
+    case 32642: return diagonal(dx, dy); // IDC_SIZENWSE
+    case 32643: return diagonal(-dx, dy); // IDC_SIZENESW
+    case 32644: return arrow(dx, dy); // IDC_SIZEWE
+    case 32645: return arrow(dy, dx); // IDC_SIZENS
+    case 32646: return arrow(dx, dy) || arrow(dy, dx); // IDC_SIZEALL
+    case 32648: // IDC_NO, a ring with a bar across
+        return distance2 <= 121 && (distance2 >= 64 || abs(dx - dy) <= 1);
+    default: return (x >= 14 && x <= 17) || (y >= 14 && y <= 17); // a cross about the centre
+    }
+}
+
 // System cursors, made once, as monochrome images.
 HCURSOR MakeSystemCursor(WORD id)
 {
@@ -203,13 +241,8 @@
     BYTE bits[32 * 4 * 64] = {};
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 32; ++x) {
-            bool opaque;
-            if (y >= 32)
-                opaque = false; // the XOR half: black where opaque
-            else if (id == 32512 || id == 32649)
-                opaque = x <= y / 2 && y < 20; // an arrow-like wedge from the hot spot
-            else
-                opaque = (x >= 14 && x <= 17) || (y >= 14 && y <= 17); // a cross about the centre
+            // The XOR half has no shape of its own: the cursor is black where opaque.
+            bool opaque = y < 32 && CursorCovers(id, x, y);
             int byte = y * 4 + x / 8;
             BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
             if (y < 32) {
@@ -231,7 +264,8 @@
     info.fIcon = FALSE;
     bool pointer = id == 32512 || id == 32649;
     info.xHotspot = pointer ? 0 : 16;
-    info.yHotspot = pointer ? 0 : 16;
+    // The up arrow (32516) points with its tip, which is in row 4.
+    info.yHotspot = pointer ? 0 : id == 32516 ? 4 : 16;
     info.hbmMask = mask;
     HICON cursor = CreateIconIndirect(&info);
     // CreateIconIndirect converted the mask into its own surface, so the bitmap can go.
